The door test in the car assembly suite builds the hatchback facing straight along the world axes and checks that its front left door opens. A door that swung by the world's axes instead of the car's would pass just as well, and no check covers a door closing again. Please cover a car that is turned when it is made. Its front left door should open to the car's own left together with its window. Operated again, both should close, report that once each, and leave the door panel where it started.

The door test ends with a position check that claims more than the test exercises. Its comment says that taking off the car's position and undoing its rotation makes the check hold whichever way the car faces. Yet Spawn always passes dt::IdentityQuat() to InstantiateGameModel, so the car always faces along the world's own axes. The inverse rotation in that expression therefore does nothing noticeable, and nothing shows whether the door follows the car or the world.

An example makes this concrete. Suppose that the panel stands 1.2 to the left of the car's origin. For the unturned car the world offset has x = -1.2, and the inverse of the identity leaves it at -1.2. For a body 1.8 wide the limit is -1.1, so the check passes with or without the rotation step. After a quarter turn to the right, the same panel has a world offset of x = 0 and z = 1.2. Only undoing the car's rotation brings x back to -1.2, so now the step matters.

The same blind spot hides a fault in the swing itself. If a door were given its 62 degrees as a world rotation, an unturned car would look right. On a car turned by 90 degrees, that door's local yaw would be 62 - 90 = -28, which reads back as 332. A check for 62 within 0.5 then fails, as it should. This is why I check both the local angle and the panel's place on the turned car.

The second gap is closing. The door test expects two state changes, both with opened true, and then looks at where the door went. It never operates the door again. I know from the program that an interaction inverts the open state, that the closed pose is captured when the part is created, and that the car reports a part once its movement finishes. Operating an opened door should therefore bring it back to its starting pose and produce one event for the door and one for its linked window.

The smallest way to get a turned car is to let Spawn take a rotation that defaults to the identity. Calls such as Spawn("hatchback") still place the car at (0, 0.2, 8) with no rotation, so what they build does not change. I considered calling InstantiateGameModel directly in the new test, but that would repeat the lookup and the null handling that Spawn already has. Turning the car's transform after it is made would be worse, because its physics body would already exist in the old pose.

The new case needs the screen size, the canvas, the camera and the panel arithmetic that the door test already writes out. I move the first three into MakeTouchInterface and the arithmetic into DriversDoorPanel, and both tests use them. The order matters: the interface has to exist before the car is spawned, so that the touch controls find it when they start. The helper's comment says so, and both tests call it first. The existing test compares the same panel coordinate with the same limit as before.

In the new case I operate the door through its interactive object instead of pressing the touch button. The existing test is about the control, while this one is about the movement. Pressing the button a second time would also depend on how the control treats its button after a use, which is a separate question. Calling Interact on the same object for both swings keeps the two halves alike.

Opening comes first, and the door and window being open are assertions rather than expectations, because closing a door that never opened would say nothing. The listener is attached only after the opening has finished, so the recorded list holds the closing alone. I compare it with two false values, which fixes both the number of events and their direction. Each swing gets 60 frames. That should be enough for closing, since the movement back is probably timed like the one out.

For the closed pose I compare the panel's place with the one recorded before the first swing, in the car's own axes. Checking that the local yaw is near 0 is tempting, but angles read back in the range from 0 to 360. A door a hair short of closed could read 359.99 and fail for no good reason. The panel's x and z have no such wrap, and a tolerance of 0.01 leaves room for rounding while the car moves through the world.

The case also has to prove its own premise. If the rotation were dropped on the way, the car would face +Z and the test would quietly repeat the old situation. I therefore check directly after Spawn that the car's forward vector has x close to 1, which is where a yaw of 90 degrees points +Z. The opening comment of the file mentions only a door that opens, so I extend it to cover the turned car and the closing.

@@ -1,5 +1,6 @@
 // The full car templates: registered for every catalogue car, built whole,
-// and a door that opens through its touch control.
+// a door that opens through its touch control, and the door of a turned car
+// that opens to the car's own left and closes again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,14 +74,30 @@
         CarTemplates::ResetForTests();
         BuiltInResources::SetFolder({});
     }
-    // The catalogue car `id`, made as the car manager makes it.
-    dt::GameObject* Spawn(const char* id) {
+    // The catalogue car `id`, made as the car manager makes it; it faces +Z unless turned.
+    dt::GameObject* Spawn(const char* id, const dt::Quat& rotation = dt::IdentityQuat()) {
         CarSettings* settings = CarSettings::Instance();
         // A null result stands for missing settings or an unknown id, so callers assert on it
         // before they use the car.
         if (!settings || !settings->FindCarById(id)) return nullptr;
-        return settings->FindCarById(id)->InstantiateGameModel(dt::Vec3(0.0f, 0.2f, 8.0f),
-                                                               dt::IdentityQuat());
+        return settings->FindCarById(id)->InstantiateGameModel(dt::Vec3(0.0f, 0.2f, 8.0f), rotation);
+    }
+    // Screen size, canvas and camera. Call it before Spawn, so that the car's touch controls find
+    // them when they start.
+    static void MakeTouchInterface() {
+        dt::UiSystem::Instance().SetScreenSize(
+            dt::Vec2(static_cast<float>(dt::Screen::width()), static_cast<float>(dt::Screen::height())));
+        dt::GameObject* canvas = dt::GameObject::Create("InteractiveCanvas");
+        canvas->AddComponent<dt::Canvas>();
+        canvas->AddComponent<InteractiveCanvas>();
+        dt::GameObject::Create("Camera")->AddComponent<dt::Camera>();
+    }
+    // Where the front left door's panel is in the car's own axes: the car's position taken off and
+    // its rotation undone, so the result does not depend on where the car stands or faces.
+    static dt::Vec3 DriversDoorPanel(dt::GameObject* car) {
+        CarPart* door = car->GetComponent<CarBehaviour>()->Get(CarPartType::DOOR_FL);
+        const dt::Transform* panel = door->transform()->FindChild("Panel");
+        return glm::inverse(car->transform()->rotation()) * (panel->position() - car->transform()->position());
     }
 };
 
@@ -186,14 +203,7 @@
 }
 
 TEST_F(CarAssemblyTest, TheDriversDoorOpensWithItsWindowByItsThumb) {
-    // Screen size, canvas and camera are all in place before the car is spawned, so its touch
-    // controls find them when they start.
-    dt::UiSystem::Instance().SetScreenSize(
-        dt::Vec2(static_cast<float>(dt::Screen::width()), static_cast<float>(dt::Screen::height())));
-    dt::GameObject* canvas = dt::GameObject::Create("InteractiveCanvas");
-    canvas->AddComponent<dt::Canvas>();
-    canvas->AddComponent<InteractiveCanvas>();
-    dt::GameObject::Create("Camera")->AddComponent<dt::Camera>();
+    MakeTouchInterface();
     dt::GameObject* car = Spawn("hatchback");
     ASSERT_NE(car, nullptr);
     Frames(1);
@@ -231,14 +241,40 @@
     EXPECT_EQ(changes.size(), 2u);
     for (const auto& [type, opened] : changes) EXPECT_TRUE(opened);
     // The door's rear edge swung out to the left.
-    const dt::Transform* panel = behaviour->Get(CarPartType::DOOR_FL)->transform()->FindChild("Panel");
-    // Taking off the car's position and undoing its rotation gives the panel's place in the car's
-    // own axes, so the check holds wherever the car stands and whichever way it faces.
-    const dt::Vec3 local =
-        glm::inverse(car->transform()->rotation()) * (panel->position() - car->transform()->position());
     // Left is negative X. For a body 1.8 wide the limit is -0.9 - 0.2 = -1.1, so the panel must
     // stand clear of the car's side by more than 0.2.
-    EXPECT_LT(local.x, -CarModels::Find("Hatchback")->size.x * 0.5f - 0.2f);
+    EXPECT_LT(DriversDoorPanel(car).x, -CarModels::Find("Hatchback")->size.x * 0.5f - 0.2f);
+}
+
+TEST_F(CarAssemblyTest, ATurnedCarsDoorOpensToItsOwnLeftAndClosesAgain) {
+    MakeTouchInterface();
+    // A quarter turn makes the car face +X, so a door that swung by the world's axes would show.
+    dt::GameObject* car = Spawn("hatchback", dt::QuatFromEuler(dt::Vec3(0.0f, 90.0f, 0.0f)));
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->transform()->forward().x, 1.0f, 0.001f);
+    Frames(1);
+    auto* behaviour = car->GetComponent<CarBehaviour>();
+    CarPart* door = behaviour->Get(CarPartType::DOOR_FL);
+    const dt::Vec3 closed = DriversDoorPanel(car);
+
+    door->interactive->Interact();
+    Frames(60);
+    ASSERT_TRUE(behaviour->IsCarPartOpened(CarPartType::DOOR_FL));
+    ASSERT_TRUE(behaviour->IsCarPartOpened(CarPartType::WINDOW_FL));
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 62.0f, 0.5f);
+    EXPECT_LT(DriversDoorPanel(car).x, -CarModels::Find("Hatchback")->size.x * 0.5f - 0.2f);
+
+    // Listening starts only now, so the list holds the closing alone.
+    std::vector<bool> changes;
+    behaviour->onCarPartStateChanged.AddListener([&](CarPart*, bool opened) { changes.push_back(opened); });
+    door->interactive->Interact();
+    Frames(60);
+    EXPECT_FALSE(behaviour->IsCarPartOpened(CarPartType::DOOR_FL));
+    EXPECT_FALSE(behaviour->IsCarPartOpened(CarPartType::WINDOW_FL)) << "the window goes up with its door";
+    EXPECT_EQ(changes, std::vector<bool>(2, false)) << "one event for the door, one for its window";
+    // The place is compared, not the angle, which could read back just below 360.
+    EXPECT_NEAR(DriversDoorPanel(car).x, closed.x, 0.01f);
+    EXPECT_NEAR(DriversDoorPanel(car).z, closed.z, 0.01f);
 }
 
 }  // namespace
